The modulator panel works out which target row belongs to a modulator in two separate copies of the same search, one for showing an entry and one for adding a copy. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

ShowModulator() and AddCopy() both have to turn a generator number into a row of cbGenerator. Each does it with its own loop over the box: start item at -1, compare itemData(i).toInt() with the target, and pass the result to setCurrentIndex(). The two loops differ only in whether the number comes from ModRec.Target or r.Target. The meaning of -1, a blank box for a target that is not offered, is explained only in ShowModulator(), although AddCopy() relies on it just as much. If someone adjusts one loop, a copied modulator could select a different row from the one shown for the same modulator.

I want one file-local function, TargetRow(), that takes the box and the generator number and returns the row. It needs nothing private from the panel, so it can stay in this source file and the class declaration does not change. QComboBox::findData() is the obvious shorter choice, but it returns the first match, while the present loops keep the last one. The numbers are probably unique in the box, so the two would agree, but keeping the loop means I don't have to depend on that. TargetItemOf() from ModulatorText.h searches a table of items rather than the box, so using it would mean building that table again for each lookup.

Two inputs show that the result is the same. The first row carries 59, the number for no operation, so a modulator with Target 59 gives item 0 today and TargetRow() returns 0. In a panel made for real-time targets only, the sample offsets are left out, so Target 0 matches no row. Today item stays -1 and the box goes blank, and TargetRow() also returns -1.

The order in which the controls are set stays as it is in both methods, and so does the assignment of updating_ in AddCopy(). The comment in ShowModulator() about the blank box remains true and keeps its place, because it explains what follows from -1 there. A test should pin down that showing an entry and copying it select the same row, and that a target missing from the box leaves it at -1 in both cases.

@@ -21,6 +21,19 @@
 #include "UserIO.h"
 
 namespace zanit {
+
+namespace {
+
+// The row of the target box that carries generator `gen` as its item data, -1 when the box does
+// not offer it. Setting -1 as the current index leaves the box blank.
+int TargetRow(const QComboBox* box, int gen) {
+  int row = -1;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemData(i).toInt() == gen) row = i;
+  return row;
+}
+
+}  // namespace
 
 TModulatorPanel::TModulatorPanel(bool realTimeOnly, QWidget* parent) : QWidget(parent) {
   auto* g = new QGridLayout(this);
@@ -196,10 +209,7 @@
   list_->Get(ModIx, ModRec);
   // A target that is not among the offered rows leaves the box blank (-1). ReadControls() then
   // copies nothing and Save() refuses, so such an entry is not overwritten with another target.
-  int item = -1;
-  for (int i = 0; i < cbGenerator->count(); ++i)
-    if (cbGenerator->itemData(i).toInt() == ModRec.Target) item = i;
-  cbGenerator->setCurrentIndex(item);
+  cbGenerator->setCurrentIndex(TargetRow(cbGenerator, ModRec.Target));
   cbModContoller1->setCurrentIndex(GetController(ModRec.Source1, ModRec.CCFlag1));
   if (ModRec.FuncType1 > 3) ModRec.FuncType1 = 0;
   seModAmount->setValue(ModRec.Amount);
@@ -289,10 +299,7 @@
   ModRec = r;
   updating_ = true;
   cbModContoller1->setCurrentIndex(GetController(r.Source1, r.CCFlag1));
-  int item = -1;
-  for (int i = 0; i < cbGenerator->count(); ++i)
-    if (cbGenerator->itemData(i).toInt() == r.Target) item = i;
-  cbGenerator->setCurrentIndex(item);
+  cbGenerator->setCurrentIndex(TargetRow(cbGenerator, r.Target));
   cbModContoller2->setCurrentIndex(GetController(r.Source2, r.CCFlag2));
   seModAmount->setValue(amount);
   updating_ = false;
